The addition, subtraction and negation operators of Currency each carry their own overflow test, and negation tests for it differently from the other two. The out-of-range rule for money is therefore written three times and has to be checked three times. State that rule once for the three operators. Results must stay the same, including run-time error 6 "Overflow" when a result does not fit.

The three operators answer the same question, which is whether the exact result still fits a qint64, but each answers it in its own body. operator+ and operator- are the same lines apart from the builtin they call: declare r, call __builtin_add_overflow or __builtin_sub_overflow, call overflow() if it reports true, then wrap r. Unary minus never computes an out-of-range result. It compares m_raw with the minimum beforehand and calls overflow() for that one value. The helper overflow() shares only the throw, so the decision about when to throw is spread over three places and takes two forms.

I want the range test to sit next to the throw. An __int128 holds any sum, difference or negation of qint64 values exactly, so each operator can compute its true result there and pass it to one function. That function compares the value with both qint64 limits, throws if it lies outside them, and otherwise narrows it. Each operator body then becomes a single expression, and the minimum needs no branch of its own. The function takes over the only job overflow() has, so it replaces overflow() instead of sitting beside it.

Expressing the operators through each other would be shorter, but it does not work for subtraction. If a - b became a + (-b), subtracting the minimum from raw -1 would throw while negating the minimum, although the true result is 9223372036854775807, which fits. Writing negation as zero minus the value would be correct, but it would leave the duplicated bodies of operator+ and operator- in place. The one thing to watch with the wide type is that an operand must be widened before the arithmetic. Casting the finished qint64 result would be too late, because the signed overflow would already have happened.

Two inputs show that the behaviour holds. Adding raw 1 to raw 9223372036854775807 makes __builtin_add_overflow return true today, so error 6 is thrown. With the wide type the sum is 9223372036854775808, which is above the upper limit, and the same error follows. Negating raw -9223372036854775808 throws today through the equality test. Afterwards the negation gives 9223372036854775808 and fails the same upper comparison. An ordinary value such as raw 125000 negates to -125000 both ways.

The error number 6 and the text "Overflow" stay as they are, since handlers may rely on them. The operator signatures do not change either, and += and -= are defined through the binary operators, so they follow along. Tests should pin the edges: maximum plus raw 1, minimum minus raw 1 and the negated minimum each throw error 6, while the negated maximum gives raw -9223372036854775807. Raw -1 minus the minimum should give the maximum, because that case catches a subtraction built on negation.

@@ -24,9 +24,14 @@
 // Runs during static initialisation, so the converters exist before main starts.
 Q_CONSTRUCTOR_FUNCTION(registerConversions)
 
-[[noreturn]] void overflow()
+// Narrows the exact result of an operator back to the 64-bit count, or raises error 6.
+// An __int128 holds any sum, difference or negation of qint64 values, so this one test
+// serves all the operators.
+qint64 checked(__int128 exact)
 {
-    throw vb::VbError(6, QStringLiteral("Overflow"));
+    if (exact < std::numeric_limits<qint64>::min() || exact > std::numeric_limits<qint64>::max())
+        throw vb::VbError(6, QStringLiteral("Overflow"));
+    return qint64(exact);
 }
 
 } // namespace
@@ -134,26 +139,18 @@
 
 Currency Currency::operator+(Currency o) const
 {
-    qint64 r;
-    if (__builtin_add_overflow(m_raw, o.m_raw, &r))
-        overflow();
-    return Currency(r);
+    return Currency(checked((__int128)m_raw + o.m_raw));
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    qint64 r;
-    if (__builtin_sub_overflow(m_raw, o.m_raw, &r))
-        overflow();
-    return Currency(r);
+    return Currency(checked((__int128)m_raw - o.m_raw));
 }
 
 Currency Currency::operator-() const
 {
-    // The minimum has no positive counterpart in 64 bits.
-    if (m_raw == std::numeric_limits<qint64>::min())
-        overflow();
-    return Currency(-m_raw);
+    // Widened before negating: the minimum has no positive counterpart in 64 bits.
+    return Currency(checked(-(__int128)m_raw));
 }
 
 } // namespace adodb
